An opener can give a screen a caption through its context, but of the receivables screens registered by name only "Write-offs" uses it. On the others the caption is silently ignored, so a control panel cannot title the window to match the button that opened it. "Invoice payments", "Statements", "Unpaid invoices", "Invoice operations", "Pay invoice", "Write off invoice", "Credit and debit notes" and "Receipts into deposit" should take the opener's caption as well. Where the opener gives none, each screen must keep the title it has today, including the titles composed for credit and debit notes and for deposits.

`ScreenContext` has a `caption` field, which its own header describes as the caption the opener gives the screen, with empty meaning the screen's own. The registry also supplies `ui::captionFrom`, which sets the window title from that field when it is not empty. In these registrations, only "Write-offs" calls it. An opener that fills `caption` for "Pay invoice" gets no error and no effect, which is an awkward way for a shared field to behave.

The cause differs between the groups of screens. "Invoice payments", "Statements", "Unpaid invoices" and "Invoice operations" go through `ui::registerCompanyForm`, which copies the company code and nothing else. The three invoice screens have setup lambdas that copy the company and the invoice's values but never look at `context.caption`. "Receipts into deposit" builds its form itself and sets a composed title, again without considering the caption.

For the company screens I want a small local template that does what the "Write-offs" lambda already does: set `iCoyCode`, then call `ui::captionFrom`. "Write-offs" can then use the same template, because its lambda contains exactly those two statements. Changing `ui::registerCompanyForm` itself would be shorter here, but it belongs to the registry and serves other areas, whose screens would start to react to captions without anyone having decided that.

I leave "Debtors analysis" on `ui::registerCompanyForm`. Its form is an ageing report dialog, and report dialogs are given a title prefix that they probably join with the company's name when they activate. A caption set before the form is shown would then be overwritten, so registering it as a captioned screen would promise something that probably does not happen. The comment above that group should therefore say that this screen takes the company alone.

The three invoice screens share more than the missing caption. Each reads an `invoicing::CustomerInvoice` with `ui::detailsOf` and copies `context.coyCode` before it fills its own fields. I could add one `ui::captionFrom` line to each lambda, but then the order matters in one of them and a fourth invoice screen could easily forget the call. A local `registerInvoiceForm` can read the invoice, set the company, run the screen's own setup and apply the caption last. Each lambda then receives the invoice directly and holds only the assignments that are specific to its form.

The order is the one subtle point. The "Credit and debit notes" setup composes a title from the invoice number and the customer's name, so the caption has to be applied after it, or the composed title would replace what the opener asked for. Applying the caption after `setUp` in the shared template settles this for all three invoice screens. In the deposit screen, the call goes directly after its `setWindowTitle` for the same reason.

Take "Credit and debit notes" opened with `invoiceNo` "1042", `cliName` "Client A" and `caption` "Notes on 1042". Under the present lines the setup gives the window the title "Credit and Debit notes for invoice : 1042 to Client A", and the caption is lost. Under the new lines that title is set first and then replaced by "Notes on 1042". With an empty `caption`, `ui::captionFrom` does nothing and the composed title stands exactly as before.

The deposit screen behaves the same way. With `bankCode` "BNK" and `acctNo` "123", the title is "Adding payments to deposit for : BNK-123" today, whatever the caption says. With the caption "Bank these receipts" the window takes that text instead, and without a caption it keeps the composed one. This screen stays on `ui::registerScreen`, because it writes the chosen receipts back into the opener's details and needs a non-const reference to them, which the invoice template deliberately does not offer.

The handling of `details` does not change. `ui::detailsOf` still gives an empty invoice when the opener handed none and still throws `std::logic_error` for details of another type, now from one call in the template instead of three. The registered names, the form classes and the order of registration also stay as they are, so openers that leave `caption` empty see the same screens. An opener that already fills `caption` for one of these names does see a difference, which is the purpose of the change.

One thing still has to be checked in the forms themselves. The caption is set before `ui::showModal`, so a form that sets its own title again in `FormActivate` would override it. "Write-offs" already relies on the caption surviving that step, so the pattern is probably sound for the other forms, but I would confirm it for each of the newly captioned screens. The comments need attention too: the overview above `registerScreens` and the note about the five company screens both speak of setup lambdas in a way that no longer fits.

A test can open each of the eight screens through `ui::openScreen` with `ScriptedDialogs` installed and read `windowTitle()` in the form's handler. It should pin that a given caption becomes the title, and that an empty one leaves the composed titles of the notes and deposit screens in place. For the invoice screens it is also worth checking that `iCoyCode` and the invoice number still arrive, since the company is now set by the template and not by each lambda. As the handler runs in place of the modal loop, a title rewritten on activation may need a separate look with the form's `runShow`.

@@ -17,45 +17,63 @@
 
 namespace {
 
+// Registers a screen that takes the working company and, when the opener gives one, the caption.
+template <class Screen>
+void registerCaptionedForm(const QString& name)
+{
+    ui::registerForm<Screen>(name, [](Screen& form, ui::ScreenContext& context) {
+        form.iCoyCode = context.coyCode;
+        ui::captionFrom(form, context);
+    });
+}
+
+// Registers a screen about one invoice: an opener using its name has to supply an
+// `invoicing::CustomerInvoice` in `context.details`. `setUp` moves the invoice's values into the
+// form's fields and may set a title of its own; the opener's caption comes after it, so that a
+// given caption wins over that title.
+template <class Screen, class SetUp>
+void registerInvoiceForm(const QString& name, SetUp setUp)
+{
+    ui::registerForm<Screen>(name, [setUp](Screen& form, ui::ScreenContext& context) {
+        const auto& invoice = ui::detailsOf<invoicing::CustomerInvoice>(context);
+        form.iCoyCode = context.coyCode;
+        setUp(form, invoice);
+        ui::captionFrom(form, context);
+    });
+}
+
 // Connects the names under which control panels open receivables screens to the form classes
-// behind them. Screens about one invoice or deposit get a setup lambda that moves values from the
-// opener's `context` into the form's public fields, so the opener must have put the expected type
-// in `context.details`. Data flows one way except for the deposit screen, which runs its form
+// behind them. Screens about one invoice or deposit move values from the opener's
+// `context.details` into the form's public fields, so the opener must have put the expected type
+// there. Data flows one way except for the deposit screen, which runs its form
 // itself and writes a result back into the context. The static object at the end hands this
 // function to the registry.
 void registerScreens()
 {
-    // These five get no setup lambda here, so no invoice or customer reaches them through this
-    // registration.
-    ui::registerCompanyForm<TPaymentsForm>(QStringLiteral("Invoice payments"));
+    // No invoice or customer reaches these five through this registration. "Debtors analysis"
+    // takes the company alone, the other four also the opener's caption.
+    registerCaptionedForm<TPaymentsForm>(QStringLiteral("Invoice payments"));
     ui::registerCompanyForm<TClientAgedDebtorsForm>(QStringLiteral("Debtors analysis"));
-    ui::registerCompanyForm<TAgedDebtorsListForm>(QStringLiteral("Statements"));
-    ui::registerCompanyForm<TDebtorsMainForm>(QStringLiteral("Unpaid invoices"));
-    ui::registerCompanyForm<TInvoicesMainForm>(QStringLiteral("Invoice operations"));
+    registerCaptionedForm<TAgedDebtorsListForm>(QStringLiteral("Statements"));
+    registerCaptionedForm<TDebtorsMainForm>(QStringLiteral("Unpaid invoices"));
+    registerCaptionedForm<TInvoicesMainForm>(QStringLiteral("Invoice operations"));
     // A payment of the invoice `context.details` (an invoicing::CustomerInvoice).
-    ui::registerForm<TBillInvoicePaymentForm>(QStringLiteral("Pay invoice"), [](TBillInvoicePaymentForm& form, ui::ScreenContext& context) {
-        // The template argument fixes what `details` must hold: an opener using this name has to
-        // supply an `invoicing::CustomerInvoice`.
-        const auto& invoice = ui::detailsOf<invoicing::CustomerInvoice>(context);
-        form.iCoyCode = context.coyCode;
+    registerInvoiceForm<TBillInvoicePaymentForm>(QStringLiteral("Pay invoice"), [](TBillInvoicePaymentForm& form, const invoicing::CustomerInvoice& invoice) {
         form.sClientName = invoice.cliName;
         form.sInvoiceNo = invoice.invoiceNo;
         form.sClientCode = invoice.cliCode;
     });
     // A write-off of the invoice `context.details` (an invoicing::CustomerInvoice).
-    ui::registerForm<TWriteOffLedgerForm>(QStringLiteral("Write off invoice"), [](TWriteOffLedgerForm& form, ui::ScreenContext& context) {
-        const auto& invoice = ui::detailsOf<invoicing::CustomerInvoice>(context);
-        form.iCoyCode = context.coyCode;
+    registerInvoiceForm<TWriteOffLedgerForm>(QStringLiteral("Write off invoice"), [](TWriteOffLedgerForm& form, const invoicing::CustomerInvoice& invoice) {
         form.sClientCode = invoice.cliCode;
         form.sInvoiceNo = invoice.invoiceNo;
     });
     // The credit and debit notes of the invoice `context.details` (an invoicing::CustomerInvoice,
     // with the company's GST and the customer's name).
-    ui::registerForm<TClientCrDrForm>(QStringLiteral("Credit and debit notes"), [](TClientCrDrForm& form, ui::ScreenContext& context) {
-        const auto& invoice = ui::detailsOf<invoicing::CustomerInvoice>(context);
+    registerInvoiceForm<TClientCrDrForm>(QStringLiteral("Credit and debit notes"), [](TClientCrDrForm& form, const invoicing::CustomerInvoice& invoice) {
+        // The title when the opener gives no caption.
         form.setWindowTitle(QStringLiteral("Credit and Debit notes for invoice : ") + invoice.invoiceNo
                             + QStringLiteral(" to ") + invoice.cliName);
-        form.iCoyCode = context.coyCode;
         form.sCliCode = invoice.cliCode;
         form.sInvoiceNo = invoice.invoiceNo;
         // The invoice's link key comes ready-made from the details and is not rebuilt here from
@@ -76,6 +94,8 @@
         TCBClientPaytoDepositForm receipts(context.opener);
         receipts.setWindowTitle(QStringLiteral("Adding payments to deposit for : ") + deposit.bankCode + QLatin1Char('-')
                                 + deposit.acctNo);
+        // A caption from the opener replaces the title composed above.
+        ui::captionFrom(receipts, context);
         receipts.iCoyCode = context.coyCode;
         receipts.sTranNum = deposit.tranNum;
         receipts.sAcctNo = deposit.acctNo;
@@ -86,10 +106,7 @@
         context.done = ui::showModal(receipts) == QDialog::Accepted;
         deposit.chosen = receipts.sDepositRefs;
     });
-    ui::registerForm<TClientWriteOffsForm>(QStringLiteral("Write-offs"), [](TClientWriteOffsForm& form, ui::ScreenContext& context) {
-        form.iCoyCode = context.coyCode;
-        ui::captionFrom(form, context);
-    });
+    registerCaptionedForm<TClientWriteOffsForm>(QStringLiteral("Write-offs"));
 }
 
 // Constructed during static initialisation, with nothing here calling it by name; if this file
